The archive printout tests accept layouts that their own comments rule out. A contest's row counts as found wherever it stands in the document, so a band that lacks the row of an incomplete contest goes unnoticed, as do rows out of order. A chosen group's title is only counted over the whole document, and a contest's column printed a second time is ignored. The tests should tie rows to their band and order, titles to each block of forty contests, and each column to a single appearance, so that a misplaced or missing part fails.

The printout cuts a wide table into bands and the contests into blocks of forty, so most of what can go wrong is a matter of place: a row in the wrong band, a title missing over one block, a column printed twice. The present checks mostly ask whether something appears at all, or how often it appears in the whole document. That is weaker than what the comments beside them promise.

The clearest case is the row test. Its comment says that the row to look at is the n-th one with the contest's year and number in the first two columns. The code below it does something else: for each band it regroups every plain 7-point text by page and y, counts in `found` the rows whose texts equal `expected`, and accepts when `found` is at least 1. Neither the position of the matching row nor the band it belongs to plays any part.

For a complete contest this mostly works, because the measures differ from one band to the next. For an incomplete contest it does not. `Celle` gives empty texts for such a contest, and empty cells are left out of `expected`. In every band after the first, which repeats only the year and the number, 2024/9 is therefore expected as just "2024" and "9".

Suppose the table has three bands and the printout forgets 2024/9 in the last one. Under the present lines the row "2024", "9" of the second band matches the expectation for both the second and the third band, so `found` is 1 each time and the test passes. Under the new lines the contest has two rows where `esito.fasce.size()` is 3, and the assertion on the number of rows fails and names the contest.

So I do what the comment already describes. I gather the rows once, before the loop over the sampled contests, and keep in `righeDi` the rows of each contest in document order. The map of rows is keyed by page and then y, so walking through it gives the sheets in order and each sheet from top to bottom. Row `b` of a contest must then equal the cells of band `b`, and a mismatch shows both lists of texts instead of a bare count.

A contest's row is recognised by its first text being a year that occurs in the archive, with at least one more text after it. I choose the year alone rather than the pairs of year and number that should be printed, because filtering by expected pairs would silently skip a contest outside the range. Headings and the page number do not open with a year, so they drop out without my having to assume how they are styled.

With the rows in document order I can also check the order of the whole table, not only the sampled contests. The range runs from index 2 to index 60, which is 59 contests: a block of 40 and a block of 19. The expected sequence goes block by block, within a block band by band, and within a band in list order. With three bands that is 120 rows and then 57. Comparing it with `stampate` catches a swapped pair, a lost row, a duplicate and a contest from outside the range.

I keep this comparison to the year and number and leave the full cell texts to the sampled contests. Those two texts are enough to say which row stands where. Comparing every cell of every contest would mainly repeat the sampled checks, and a failure in the layout would be buried under long lists of measures.

The group titles have a similar weakness. `groupTitles` holds one count for the document, and the check asks that it be at least `blocchi`. Take three blocks and a group whose title stands twice in the first block, once in the second and not at all in the third. The count is 3, the comparison with 3 holds, and the third block goes out without its title even though the comment says the title stands over each page of contests.

I therefore record the page of each bold text instead of a count. A block occupies the sheets from the one with its first contest up to the sheet before the next block's first contest, and the last block ends with `canvas.pages`. In the example, no page in `seen` falls into the third block's range, so that block fails by number. I do not ask for a title on every sheet, because a block's bands may go on to further sheets and a group need not have columns on each of them.

Nor do I ask for an exact number of titles. A group that is split between two bands probably carries its title over both parts, and how often that happens follows from the column widths, which is not what this check is about. At least one title in each block still implies the old total, because the blocks' page ranges do not overlap, so nothing that failed before starts to pass. For a group that is not chosen the rule stays that its title never appears.

The page ranges need the first page of each block, and the loop over the contests already works that out. So the title check has to come after that loop instead of before it, and the loop stores the page whenever it meets the first contest of a block. That loop also has a gap of its own: `pageOf.emplace` keeps the first page for a column text and ignores any later one, so a contest printed again on another sheet leaves no trace. Keeping all pages in `pagesOf` and asserting that there is exactly one closes it, and a column that is missing still fails because its list is empty.

That assertion needs the column texts of the printed contests to differ from one another. They come from a generator with a fixed seed and twelve signs of four kinds each, so a collision among fewer than a hundred contests is very unlikely, and it would show up on every run rather than now and then. Twelve-character texts that are not columns, such as a group title of that length, land in the map as before and are never looked up.

What still has to be confirmed by running the tests is that the printer sets all cells of a row at the same y and prints the bands of a block one under the other before it starts the next block. The present row comparison already depends on the first, and the second is what the printout's own description says, so I expect the stricter checks to hold against the program as it stands. Only the tests' expectations change, and the printing code is not touched.

@@ -190,8 +190,8 @@
         const double bottom = mm.AltezzaPagina() - 10 + 0.05;
         int titles = 0;
         std::vector<int> footers;
-        std::map<std::string, int> groupTitles;
-        std::map<std::string, int> pageOf; // column text of a contest -> its page
+        std::map<std::string, std::vector<int>> groupTitles; // bold text -> the page of each showing
+        std::map<std::string, std::vector<int>> pagesOf;     // column text of a contest -> the same
         for (const TRecordedOp& op : canvas.ops) {
             if (op.kind == TRecordedOp::Text) {
                 if (op.text == msg::kTitoloStampaArchivio) {
@@ -210,10 +210,10 @@
                 EXPECT_GE(mm.YInMm(op.y1), kCimaStampaArchivio) << op.text;
                 EXPECT_LE(mm.YInMm(op.y1 + canvas.TextHeight(op.text)), bottom) << op.text;
                 if (op.font.style == kFontBold) {
-                    ++groupTitles[op.text];
+                    groupTitles[op.text].push_back(op.page);
                 }
                 if (op.text.size() == 12) {
-                    pageOf.emplace(op.text, op.page);
+                    pagesOf[op.text].push_back(op.page);
                 }
             } else if (op.kind == TRecordedOp::Line) {
                 EXPECT_LE(mm.XInMm(std::max(op.x1, op.x2)), right);
@@ -226,30 +226,37 @@
             expectedFooters[p] = static_cast<int>(p) + 1;
         }
         EXPECT_EQ(footers, expectedFooters);
-        // Every chosen group's title stands over each page of contests; the others never.
-        for (std::size_t g = 0; g < kNumGruppiArchivio; ++g) {
-            const std::string& t = TMisureArchivio::Gruppi()[g].Titolo;
-            const auto it = groupTitles.find(t);
-            const int seen = it == groupTitles.end() ? 0 : it->second;
-            if (c.gruppi[g]) {
-                EXPECT_GE(seen, static_cast<int>(blocchi)) << t;
-            } else {
-                EXPECT_EQ(seen, 0) << t;
-            }
-        }
-        // Each contest's column on the page of its block of forty; the blocks on pages in order, and
-        // with one band a page is a block.
+        // Each contest's column once, on the page of its block of forty; the blocks on pages in order,
+        // and with one band a page is a block.
+        std::vector<int> primePagine; // the first page of each block, then the one past the last page
         int last = 0;
         for (std::size_t i = 0; i < c.n; ++i) {
             const std::string col = TestoColonnaVincente(l[c.primo + i].ColonnaVincente);
-            ASSERT_TRUE(pageOf.count(col)) << col;
-            const int page = pageOf[col];
+            ASSERT_EQ(pagesOf[col].size(), 1U) << col;
+            const int page = pagesOf[col].front();
             if (i % kConcorsiPerPagina == 0) {
                 EXPECT_GT(page, last);
+                primePagine.push_back(page);
             } else {
                 EXPECT_EQ(page, last);
             }
             last = page;
+        }
+        primePagine.push_back(canvas.pages + 1);
+        // Every chosen group's title stands on the pages of each block; the others never.
+        for (std::size_t g = 0; g < kNumGruppiArchivio; ++g) {
+            const std::string& t = TMisureArchivio::Gruppi()[g].Titolo;
+            const std::vector<int>& seen = groupTitles[t];
+            if (!c.gruppi[g]) {
+                EXPECT_TRUE(seen.empty()) << t;
+                continue;
+            }
+            for (std::size_t b = 0; b + 1 < primePagine.size(); ++b) {
+                const bool titled = std::any_of(seen.begin(), seen.end(), [&](int p) {
+                    return p >= primePagine[b] && p < primePagine[b + 1];
+                });
+                EXPECT_TRUE(titled) << t << " block " << b;
+            }
         }
         if (esito.fasce.size() == 1) {
             EXPECT_EQ(static_cast<std::size_t>(canvas.pages), blocchi);
@@ -266,6 +273,43 @@
     const std::size_t ultimo = 60;
     const TEsitoStampaArchivio esito = StampaArchivio(canvas, l, primo, ultimo, gruppi, misure);
     ASSERT_GE(esito.fasce.size(), 2U); // every group needs more than one band
+    // Rows of the printout: texts grouped by page and y, in x order.
+    std::map<std::pair<int, int>, std::vector<std::pair<int, std::string>>> rows;
+    for (const TRecordedOp& op : canvas.ops) {
+        if (op.kind == TRecordedOp::Text && op.font.style == 0 && op.font.size == 7) {
+            rows[{op.page, op.y1}].push_back({op.x1, op.text});
+        }
+    }
+    // The contests' rows, those that open with a year, from the first sheet's top to the last's foot.
+    using TChiave = std::pair<std::string, std::string>; // year and number
+    std::vector<TChiave> stampate;
+    std::map<TChiave, std::vector<std::vector<std::string>>> righeDi;
+    for (auto& [key, cells] : rows) {
+        std::sort(cells.begin(), cells.end());
+        std::vector<std::string> texts;
+        for (const auto& [x, t] : cells) {
+            texts.push_back(t);
+        }
+        const bool contesto = std::any_of(l.begin(), l.end(), [&texts](const T_Concorso& c) {
+            return std::to_string(c.Anno) == texts.front();
+        });
+        if (contesto && texts.size() > 1) {
+            const TChiave chiave(texts[0], texts[1]);
+            stampate.push_back(chiave);
+            righeDi[chiave].push_back(texts);
+        }
+    }
+    // Block by block, the bands one after another, each with the block's contests in list order.
+    std::vector<TChiave> attese;
+    for (std::size_t inizio = primo; inizio <= ultimo; inizio += kConcorsiPerPagina) {
+        const std::size_t fine = std::min(ultimo + 1, inizio + kConcorsiPerPagina);
+        for (std::size_t b = 0; b < esito.fasce.size(); ++b) {
+            for (std::size_t i = inizio; i < fine; ++i) {
+                attese.emplace_back(std::to_string(l[i].Anno), std::to_string(l[i].Numero));
+            }
+        }
+    }
+    EXPECT_EQ(stampate, attese);
     // Contests of either page, complete and not, in every band: the row's texts left to right are the
     // headings' cells that are not empty.
     for (const std::size_t i :
@@ -277,8 +321,10 @@
         }
         const std::vector<std::string> fisse = {std::to_string(l[i].Anno), std::to_string(l[i].Numero),
                                                 TestoTipo(l[i].Tipo), col};
-        // The row of band 0 is where the column text stands; the other bands' rows follow in the same
-        // order, so the n-th row with the contest's year and number in the first two columns.
+        // The contest has one row in each band and the bands follow in order, so band b's row is the
+        // b-th with the contest's year and number in the first two columns.
+        const std::vector<std::vector<std::string>>& righe = righeDi[TChiave(fisse[0], fisse[1])];
+        ASSERT_EQ(righe.size(), esito.fasce.size()) << "contest " << i;
         for (std::size_t b = 0; b < esito.fasce.size(); ++b) {
             std::vector<std::string> expected;
             for (const TColonnaStampa& c : esito.fasce[b]) {
@@ -288,25 +334,7 @@
                     expected.push_back(t);
                 }
             }
-            // Rows of the printout: texts grouped by page and y, in x order.
-            std::map<std::pair<int, int>, std::vector<std::pair<int, std::string>>> rows;
-            for (const TRecordedOp& op : canvas.ops) {
-                if (op.kind == TRecordedOp::Text && op.font.style == 0 && op.font.size == 7) {
-                    rows[{op.page, op.y1}].push_back({op.x1, op.text});
-                }
-            }
-            int found = 0;
-            for (auto& [key, cells] : rows) {
-                std::sort(cells.begin(), cells.end());
-                std::vector<std::string> texts;
-                for (const auto& [x, t] : cells) {
-                    texts.push_back(t);
-                }
-                if (texts == expected) {
-                    ++found;
-                }
-            }
-            EXPECT_GE(found, 1) << "contest " << i << " band " << b;
+            EXPECT_EQ(righe[b], expected) << "contest " << i << " band " << b;
         }
     }
 }
